When the system refuses to start the copying thread, for example because the user is at the thread limit, the copy lets an exception escape to its caller instead of failing cleanly. The user should see an error box giving the system's reason, and the caller should get an error result.

RunCopyOperation constructs `worker` directly from the lambda that calls CopyFilesInto. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception therefore leaves the function before `loop.exec()` is reached. The copy is probably started from a Qt event handler, and Qt does not support exceptions passing through its event dispatch, so the likely outcome is that the whole program ends because one copy could not begin.

CopyOutcome already has a place for this case: its `result` is 0 when the operation ran to its end or was cancelled, so a non-zero value can report that it never started. I declare `worker` empty, assign the running thread inside a try block, and turn std::system_error into an error box plus the error's code. Running CopyFilesInto on the calling thread as a fallback would be worse. Its questions wait for an answer from the user-interface thread, so the first replace question would block forever.

Take a refusal with EAGAIN on Linux, whose value is 11. Under the present lines the caller gets no CopyOutcome at all, only the exception. Under the new lines the box reads "Cannot copy: Resource temporarily unavailable." with an English C library, and the caller gets 11 with `anyOperationsAborted` false, since no file was touched. ShellCopyFile shows "Operation Failed" only for a result of 0, so the user sees one box and not two. When the thread starts, the lambda does the same work as before, and the wait and the cancel that follow are unaffected.

The order inside the handler matters. Showing the box runs an event loop, so I stop `refresh` and hide `window` first; otherwise a progress window for a copy that never began would stay up beside the error. There is no thread to join on this path, so returning early is safe. A test should lower the thread limit in a child process, then check for one critical box, a non-zero result and an untouched destination folder.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -216,11 +217,21 @@
         options.openSource = [&hooks](const fs::path& p, CopySourceData& data, int& err) {
             return hooks.openSource(p.native(), data, err);
         };
-    std::thread worker([&] {
-        result = CopyFilesInto(files, destFolder, observer, options);
-        finished = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            result = CopyFilesInto(files, destFolder, observer, options);
+            finished = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // The system gives no thread: nothing has been copied, and there is nothing to wait for.
+        refresh.stop();
+        window.hide();
+        messages.Show({"Error Copying File", "Cannot copy: " + e.code().message() + ".",
+                       MsgIcon::Critical, MsgButtons::Ok});
+        return {e.code().value(), false};
+    }
     if (!finished)
         loop.exec();
     // The loop also returns when the whole program is asked to end (a signal to end, see
